The track editor's input aids keep what they know about a field in several places: the Tab order, a list of text fields, a list of value fields, and the button and menu numbers in the control event handler. A field put into the Tab order but forgotten in the lists can be reached with Tab, yet its text reads as empty and a change to it goes unnoticed. Describe each field once, including its kind and its choice menu, and have an inconsistent description fail the build. Tab order, field texts and menus must behave as they do today.

The Tab order sits in `arrTabOrder`, and whether a field is a text or a value field sits in `kTextFieldIDs` and `kValueFieldIDs`. The comment above `arrTabOrder` states the rule that holds them together: each ID in the order is also in exactly one of the two field tables, and a field added to the order needs an entry there too. Nothing enforces that rule. The author of the next field has to read the comment and follow it by hand.

Breaking the rule has a quiet effect. Suppose somebody adds a field with the ID 90 to `arrTabOrder` and stops there. `onTabPressed()` finds 90 and moves to it, so the field seems to work. `getTextFieldString(90)` then fails both `isTextField()` and `isValueField()` and returns an empty string. The function serves the snapshot on selection as well as the comparison when the edit ends, so both sides are empty and the change never counts.

The choice menus are a fourth place with the same kind of knowledge. The handler's `switch` pairs button 5 with field 4, 8 with 7, 11 with 10 and 14 with 13, and a comment explains the numbers. The key button has its own case a little further down. The check on the menu's own ID relies on something else again, namely that the menu IDs form an unbroken range from `kMenuArtists` to `kMenuKeys`. These are all facts about a field, but none of them stands next to the field.

I therefore want one row per field, holding its ID, its kind, and the button and menu ID of its choice menu when it has one. The order of the rows is the Tab order. I call the row type `EditField` and the table `kEditFields`. A field can then no longer be in the order without a kind, because the kind is part of the same row. The kind is an enumeration with the two values `eText` and `eValue`, which covers the two control types that the present lists distinguish.

A smaller remedy would keep the three arrays and add a check that compares them. That would catch the forgotten entry, but the author would still write every field twice, and the menu numbers would stay in the handler. Another way would be to drop the lists and ask each control for its type with `dynamic_cast`. That does not suit `isTextField()` and `isValueField()`, which are static and have no form to ask. The table answers them from the ID alone, as the lists do now.

Carrying the data over needs care, because a slip would change behaviour. The order has 25 IDs, the text list has 13 and the value list has 12. The two lists share no ID, and together they give exactly the 25 IDs of the order. Each row can therefore take its position from `arrTabOrder` and its kind from the one list that contains it. No field has to change kind, and no ID is left over without a row.

One lookup, `findEditField()`, serves the three questions the code asks: which row has this field ID, which row has this menu button, and which row has this menu ID. It takes a pointer to the member to compare, so the search is written once. The value 0 needs special treatment, because a row without a menu holds 0 for both the button and the menu ID. Without a guard, looking up button 0 would return the first row without a menu. The lookup therefore returns null for 0, which agrees with the present lists, where 0 is not a field either.

A single table can still contain mistakes, so I add a check that runs at compile time. It rejects an ID that appears in two rows. The lookup always returns the first match, so Tab from the second of two such rows would continue after the first one, and going forwards it would never get past the second. The check also rejects a row that names a button without a menu ID, or the reverse. The table is `constexpr`, so a `static_assert` is enough and nothing is evaluated at run time.

In `onTabPressed()` the arithmetic stays the same and only the source of the position changes. Take Shift+Tab from field 3. Today the position is 0, the step back adds 24, and 24 % 25 gives index 24, which is field 53. In the new table field 3 is row 0 and field 53 is row 24, so the result is again 53. Forward from 53 gives 25 % 25 = 0 and returns to field 3. The all-ones ID still starts at the first or the last entry, and an ID without a row still returns without moving.

`getTextFieldString()` becomes one lookup followed by a `switch` on the kind. Field 29 is a value field, so its text still comes from the `ValueEditControl`, and a missing control or one of another type still gives an empty string. Field 4 still goes through `getTextEdit()`. An ID without a row, such as a button's, reads as empty as before. The comment above the function mentions two tables, so its wording has to change with the code.

For the buttons, the handler looks up the row by `menuButton` and then branches on the row's `menuID`. Button 11 shows the equivalence. Today its case calls `doSelectPopup(m_genres, kMenuGenres, 10)`. In the new code the row of field 10 carries button 11 and `kMenuGenres`, so the same call is made with the same three values. Button 40 is `kKeyButton`, finds the row of `kKeyField` and still ends in `doKeyPopup()`.

The branch from menu ID to name map stays in the handler. The maps are private members of the editor, and a table outside the class cannot name them even as member pointers. Moving that relation as well would need a declaration in the class, which is more than this job calls for. What the handler keeps is the one fact that belongs to the editor object, namely which of its maps fills which menu.

The condition that accepts a choice from the menu also changes its form. The menu IDs run from 5556 to 5560, and each of the five is in exactly one row, so asking whether a row has this `menuID` accepts the same IDs as the range does. It no longer depends on the IDs being consecutive. The comparison with `m_choiceMenu.getID()` stays in front of it.

The public functions keep their signatures. The editor's tests call `isTextField()` and `onTabPressed()`, and both give the same answers as before. A useful test walks Tab forwards from the all-ones ID through 25 steps, and then does the same with Shift+Tab. It should also pin that each ID in the order is either a text or a value field and not both, that ID 0 is neither, and that the five menu buttons open menus with their present IDs. The consistency of the rows needs no test of its own, because a bad row does not compile.

@@ -1,5 +1,6 @@
 // The track editor's input aids: switches that turn on when a field changes, the tab order, the
-// name and key menus and the editor's Return and Escape.
+// name and key menus and the editor's Return and Escape. The fields they work on are described in
+// one table, kEditFields.
 #include "Base/GUI/Browser/BrowserTrackEdit.h"
 
 #include "app/api/IAppBase.h"
@@ -29,15 +30,79 @@
 constexpr uint32_t kKeyReturn = 13;
 constexpr int kMenuHeight = 200;
 
-// Control IDs in the order Tab visits them, which is not numeric order. Each ID here is also in
-// exactly one of the two field tables below, so a field added to the order needs an entry there
-// too, or its text reads as empty.
-const uint32_t arrTabOrder[] = {3, 58, 7, 13, 4, 80, 76, 18, 29, 33, 35, 16, 10,
-                                20, 22, 56, 37, 44, 46, 48, 39, 24, 50, 52, 53};
-constexpr int nTabOrderItems = int(std::size(arrTabOrder));
-
-const uint32_t kTextFieldIDs[] = {3, 4, 7, 10, 13, 16, 18, 20, 22, 24, 39, 58, 76};
-const uint32_t kValueFieldIDs[] = {29, 33, 35, 37, 44, 46, 48, 50, 52, 53, 56, 80};
+// The kind of control a field is, which decides how its text is read.
+enum class FieldKind
+{
+    eText,
+    eValue,
+};
+
+// What the input aids know about one field. A field with a choice menu names the button that opens
+// the menu and the ID the menu reports under; both are 0 for a field without a menu.
+struct EditField
+{
+    uint32_t id;
+    FieldKind kind;
+    uint32_t menuButton = 0;
+    uint32_t menuID = 0;
+};
+
+// The fields in the order Tab visits them, which is not numeric order.
+constexpr EditField kEditFields[] = {
+    {3, FieldKind::eText},
+    {58, FieldKind::eText},
+    {7, FieldKind::eText, 8, BrowserTrackEdit::kMenuReleases},
+    {13, FieldKind::eText, 14, BrowserTrackEdit::kMenuLabels},
+    {4, FieldKind::eText, 5, BrowserTrackEdit::kMenuArtists},
+    {80, FieldKind::eValue},
+    {76, FieldKind::eText},
+    {18, FieldKind::eText},
+    {29, FieldKind::eValue},
+    {33, FieldKind::eValue},
+    {35, FieldKind::eValue},
+    {16, FieldKind::eText},
+    {10, FieldKind::eText, 11, BrowserTrackEdit::kMenuGenres},
+    {20, FieldKind::eText},
+    {22, FieldKind::eText},
+    {56, FieldKind::eValue},
+    {37, FieldKind::eValue},
+    {44, FieldKind::eValue},
+    {46, FieldKind::eValue},
+    {48, FieldKind::eValue},
+    {BrowserTrackEdit::kKeyField, FieldKind::eText, BrowserTrackEdit::kKeyButton, BrowserTrackEdit::kMenuKeys},
+    {24, FieldKind::eText},
+    {50, FieldKind::eValue},
+    {52, FieldKind::eValue},
+    {53, FieldKind::eValue},
+};
+constexpr int kEditFieldCount = int(std::size(kEditFields));
+
+// A field may have one row only, since Tab going forwards would never get past a second one, and a
+// menu needs both its button and its ID.
+constexpr bool editFieldsAreValid()
+{
+    for (int i = 0; i < kEditFieldCount; ++i)
+    {
+        if ((kEditFields[i].menuButton == 0) != (kEditFields[i].menuID == 0))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kEditFields[j].id == kEditFields[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(editFieldsAreValid(), "kEditFields repeats a field or describes half a menu");
+
+// The first row whose given member holds the ID, or null. 0 finds no row, because in the table it
+// stands for a missing button or menu.
+const EditField* findEditField(uint32_t EditField::*member, uint32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    const auto* found = std::find_if(std::begin(kEditFields), std::end(kEditFields),
+                                     [&](const EditField& field) { return field.*member == id; });
+    return found != std::end(kEditFields) ? found : nullptr;
+}
 
 // The key event that ended an edit, or null.
 const QV::UIA::KeyEventData* endingKey(const QV::KGL::ControlEventData* data)
@@ -63,45 +128,52 @@
 
 bool BrowserTrackEdit::isTextField(uint32_t id)
 {
-    return std::find(std::begin(kTextFieldIDs), std::end(kTextFieldIDs), id) != std::end(kTextFieldIDs);
+    const EditField* field = findEditField(&EditField::id, id);
+    return field != nullptr && field->kind == FieldKind::eText;
 }
 
 bool BrowserTrackEdit::isValueField(uint32_t id)
 {
-    return std::find(std::begin(kValueFieldIDs), std::end(kValueFieldIDs), id) != std::end(kValueFieldIDs);
-}
-
-// Serves both the snapshot taken on selection and the comparison when the edit ends. An ID in
-// neither table reads as empty both times and so never counts as changed.
+    const EditField* field = findEditField(&EditField::id, id);
+    return field != nullptr && field->kind == FieldKind::eValue;
+}
+
+// Serves both the snapshot taken on selection and the comparison when the edit ends. An ID without
+// a row in kEditFields reads as empty both times and so never counts as changed.
 std::string BrowserTrackEdit::getTextFieldString(uint32_t id) const
 {
-    if (isTextField(id))
+    const EditField* field = findEditField(&EditField::id, id);
+    if (field == nullptr)
+        return std::string();
+    switch (field->kind)
+    {
+    case FieldKind::eText:
         return getTextEdit(id);
-    if (isValueField(id))
+    case FieldKind::eValue:
         if (auto* edit = dynamic_cast<QV::KGL::ValueEditControl*>(getControl(id)))
             return edit->getText();
+        break;
+    }
     return std::string();
 }
 
 void BrowserTrackEdit::onTabPressed(uint32_t currentID, bool backwards)
 {
-    uint32_t target = 0;
     // The all-ones ID stands for no current field: Tab then starts at the first entry and
     // Shift+Tab at the last.
-    if (currentID == 0xFFFFFFFFu)
-        target = backwards ? arrTabOrder[nTabOrderItems - 1] : arrTabOrder[0];
-    else
-    {
-        const auto* found = std::find(std::begin(arrTabOrder), std::end(arrTabOrder), currentID);
-        if (found == std::end(arrTabOrder))
+    int target = backwards ? kEditFieldCount - 1 : 0;
+    if (currentID != 0xFFFFFFFFu)
+    {
+        const EditField* current = findEditField(&EditField::id, currentID);
+        if (current == nullptr)
             return;
-        const int at = int(found - std::begin(arrTabOrder));
+        const int at = int(current - std::begin(kEditFields));
         // Stepping back adds the count less one instead of subtracting one, which keeps the index
         // from going negative. With 25 entries, back from index 0 gives 24 % 25 = 24 (field 53),
         // and forward from 24 gives 25 % 25 = 0 (field 3).
-        target = arrTabOrder[(at + (backwards ? nTabOrderItems - 1 : 1)) % nTabOrderItems];
-    }
-    QV::KGL::Control* control = getControl(target);
+        target = (at + (backwards ? kEditFieldCount - 1 : 1)) % kEditFieldCount;
+    }
+    QV::KGL::Control* control = getControl(kEditFields[target].id);
     if (control == nullptr)
         return;
     const QV::GP::Point corner = control->getRect().lt;
@@ -221,36 +293,44 @@
     }
     if (m_pApp != nullptr)
         m_pApp->enableKeyboardCharFilter(false);
-    // The menu reports under the ID it was last opened with. The range check keeps any other ID
-    // the menu may hold from being taken for a choice.
-    if (controlID == m_choiceMenu.getID() && controlID >= kMenuArtists &&
-        controlID <= kMenuKeys)
+    // The menu reports under the ID it was last opened with. Asking for a field with that menu
+    // keeps any other ID the menu may hold from being taken for a choice.
+    if (controlID == m_choiceMenu.getID() && findEditField(&EditField::menuID, controlID) != nullptr)
     {
         const auto* choice = dynamic_cast<const QV::KGL::PopupMenuEventData*>(data);
         onChoice(choice != nullptr ? choice->index : -1);
         return true;
     }
-    // The four name buttons each have the ID one above their field: 5 opens the menu for 4, 8 for
-    // 7, 11 for 10 and 14 for 13.
+    // A menu button opens the menu of its field. The row in kEditFields knows the field and the
+    // menu; which map fills a name menu is decided here, and the key menu needs none.
+    if (const EditField* field = findEditField(&EditField::menuButton, controlID))
+    {
+        switch (field->menuID)
+        {
+        case kMenuArtists:
+            doSelectPopup(m_artists, field->menuID, field->id);
+            break;
+        case kMenuReleases:
+            doSelectPopup(m_albums, field->menuID, field->id);
+            break;
+        case kMenuGenres:
+            doSelectPopup(m_genres, field->menuID, field->id);
+            break;
+        case kMenuLabels:
+            doSelectPopup(m_labels, field->menuID, field->id);
+            break;
+        case kMenuKeys:
+            doKeyPopup();
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
     switch (controlID)
     {
-    case 5:
-        doSelectPopup(m_artists, kMenuArtists, 4);
-        break;
-    case 8:
-        doSelectPopup(m_albums, kMenuReleases, 7);
-        break;
-    case 11:
-        doSelectPopup(m_genres, kMenuGenres, 10);
-        break;
-    case 14:
-        doSelectPopup(m_labels, kMenuLabels, 13);
-        break;
     case kLocationButton:
         chooseLocation();
-        break;
-    case kKeyButton:
-        doKeyPopup();
         break;
     case kShowCopies:
         setUIFields();
